The option methods of `CDeviceInfo` handle only one token per call. If a caller passes several, such as "TripInversion;ErrorOutput;", `hasOption` always says no, `removeOption` removes nothing, and `addOption` appends the text even when those tokens are already set. This matters because `setType` drops the options, and the saved string cannot safely be handed back in one piece. Please let all three methods accept several tokens separated by semicolons. `hasOption` should be true only when every token is set. Spaces around a token and empty parts should not count. The stored format must stay as it is.

`CDeviceInfo` keeps its options in one string, `m_oOptions`, in which each token ends with a semicolon. The three option methods first pass their argument through `normalisedToken`, which trims the ends and chops trailing semicolons. Its comment warns that a semicolon in the middle is kept and that callers should pass one token per call. Nothing enforces that warning, so a longer argument is accepted and handled wrongly without any sign of it.

The cause is that the stored string and the argument are treated differently. `hasOption` and `removeOption` split `m_oOptions` at the semicolons, but they compare each part with the whole argument. A part produced by that split never contains a semicolon, so an argument such as "A;B" cannot equal any of them. `addOption` relies on `hasOption` to prevent duplicates, so that protection fails for the same reason.

Take a device whose `m_oOptions` is "ErrorOutput;" and call `addOption` with "TripInversion;ErrorOutput;". Today `normalisedToken` returns "TripInversion;ErrorOutput", `hasOption` answers false, and the string becomes "ErrorOutput;TripInversion;ErrorOutput;". A second identical call appends both tokens again. With the new behaviour, the first call gives "ErrorOutput;TripInversion;" and the second call changes nothing.

Removal shows the opposite fault. With "A;B;C;" stored, `removeOption` given "A;C" leaves "A;B;C;" today, because no part equals "A;C". It should leave "B;". In the same starting state, `hasOption` given "A;C" returns false today although both tokens are present, and it should return true.

The need follows from the class itself. `setType` drops the options, and a caller with other values has to set them afterwards. The natural way to do that is to save the old string and pass it back to `addOption`, and that string is exactly the kind of argument the methods mishandle once it holds more than one token. Splitting it in each caller would spread knowledge of the semicolon format beyond the class that owns it.

I considered adding separate methods that take a `QStringList`. That would need new declarations in the header and would still leave the present methods open to the same mistake. Extending the accepted argument is compatible: a single token, with or without its end mark, still means what it means now, and the signatures stay. The config tests already add "ErrorOutput" in both spellings, and both still reduce to the same token.

`normalisedToken` is the right place for cleaning the argument, since all three methods already go through it. It will split the text, trim each part, skip parts that are then empty, and skip a token that it has already taken. It still returns a `QString`, because it is declared that way in the header, with the tokens joined by semicolons and no end mark after the last one. So " TripInversion; " still gives "TripInversion", and "A; B;;A;" gives "A;B". Two small file-local helpers then cover splitting an option string and writing tokens back with their end marks, so that the format rule is not repeated in each method.

For several tokens, `hasOption` has to mean either any or all. I choose all, because a caller asking about "A;B" most naturally wants to know whether that whole set is in force, and because it fits `addOption`: after adding a list, asking for the same list gives true. An argument without any real token must keep returning false, so the empty case needs its own check before the loop; otherwise the loop would finish without a failure and return true.

Trimming each part also changes one single-token case. For "TripInversion ;" the present code trims the outer ends first and then chops the semicolon, which leaves "TripInversion " with a trailing space, and that does not match a stored "TripInversion". After the change it does match. I trim only the argument and not the tokens read from `m_oOptions`, because that string may come from saved data, and neither a query nor a removal should rewrite the spelling of unrelated tokens. The consequence is that a token stored with a space around it is not matched by its trimmed name, and that is no different from today.

Order and duplicates need some care. `addOption` appends only the missing tokens, in the order in which the argument gives them, and leaves what is already stored alone, including any old repeated copies. `removeOption` keeps the order of the remaining tokens and removes every copy of each named one. `addOption` still relies on the string being empty or ending with a semicolon, so the comment about that stays. Passing a device's own `m_oOptions` to either method is safe, because the argument has been turned into a separate list before the member is changed.

Some comments have to follow the behaviour. The one on `normalisedToken` tells callers to pass one token per call, which would become false, so it should describe the new form instead. The comment at the top of the file describes the option string and is a good place to say that a list can be passed whole. Matching remains by whole token and remains case-sensitive.

A test should pin down the mixed case, where one token of the list is already set and another is not, by comparing the exact resulting string. It should also check that `hasOption` is false when just one of two tokens is set, that ";" and an empty string give false and add nothing, that "A; B" matches "A;B;", and that removing "A;C" from "A;B;C;" leaves "B;". A whole-token check belongs there too: asking for "Trip" must stay false when only "TripInversion" is set.

@@ -3,7 +3,8 @@
  * number is the row index. setType copies the bus and default node id from the row and drops the
  * options and the logging flag, so a caller with other values has to set them afterwards. Option
  * tokens share one string in which each ends with a semicolon, and the option methods keep that
- * form.
+ * form. They take one token or several in one call, so an option string saved before setType can be
+ * handed back whole.
  */
 #include "deviceinfo.h"
 
@@ -11,6 +12,25 @@
 #include <QStringList>
 
 namespace NConfig {
+
+namespace {
+
+// Splits an option string at its semicolons. The tokens come back as they are written there.
+QStringList splitOptions(const QString& a_oOptions)
+{
+    return a_oOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Writes tokens in the form of an option string, each with its semicolon; no tokens give "".
+QString joinOptions(const QStringList& a_oTokens)
+{
+    QString oOptions;
+    for (const QString& roToken : a_oTokens)
+        oOptions += roToken + QLatin1Char(';');
+    return oOptions;
+}
+
+} // namespace
 
 // Sets the type alone; bus and node id stay 0 until setType fills them from the table.
 CDeviceInfo::CDeviceInfo(eDeviceType a_eType)
@@ -164,50 +184,61 @@
 }
 
 // Lets callers pass a token with or without its end mark: " TripInversion; " becomes
-// "TripInversion". Pass one token per call, as a semicolon in the middle is kept.
+// "TripInversion". Several tokens may come in one call: "A; B;;A;" becomes "A;B", without spaces
+// around a token, empty parts or repeated tokens.
 QString CDeviceInfo::normalisedToken(const QString& a_oToken)
 {
-    QString oToken = a_oToken.trimmed();
-    while (oToken.endsWith(QLatin1Char(';')))
-        oToken.chop(1);
-    return oToken;
-}
-
+    QStringList oTokens;
+    for (const QString& roPart : splitOptions(a_oToken)) {
+        const QString oToken = roPart.trimmed();
+        if (!oToken.isEmpty() && !oTokens.contains(oToken))
+            oTokens << oToken;
+    }
+    return oTokens.join(QLatin1Char(';'));
+}
+
+// With several tokens, true only if every one of them is set.
 bool CDeviceInfo::hasOption(const QString& a_oToken) const
 {
-    const QString oToken = normalisedToken(a_oToken);
-    if (oToken.isEmpty())
+    const QStringList oWanted = splitOptions(normalisedToken(a_oToken));
+    // Without this check an argument that holds no token would count as set.
+    if (oWanted.isEmpty())
         return false;
-    const QStringList oTokens = m_oOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return oTokens.contains(oToken);
+    const QStringList oPresent = splitOptions(m_oOptions);
+    for (const QString& roToken : oWanted) {
+        if (!oPresent.contains(roToken))
+            return false;
+    }
+    return true;
 }
 
 void CDeviceInfo::addOption(const QString& a_oToken)
 {
-    const QString oToken = normalisedToken(a_oToken);
-    // An empty token would add a lone semicolon, and a token already there is not added twice.
-    if (oToken.isEmpty() || hasOption(oToken))
-        return;
-    // Relies on the string being empty or ending with a semicolon; otherwise the new token would
-    // merge with the last one.
-    m_oOptions += oToken + QLatin1Char(';');
+    const QStringList oPresent = splitOptions(m_oOptions);
+    // A token already there is not added twice; the others follow in the order of the argument.
+    QStringList oMissing;
+    for (const QString& roToken : splitOptions(normalisedToken(a_oToken))) {
+        if (!oPresent.contains(roToken))
+            oMissing << roToken;
+    }
+    // Relies on the string being empty or ending with a semicolon; otherwise the first new token
+    // would merge with the last one.
+    m_oOptions += joinOptions(oMissing);
 }
 
 void CDeviceInfo::removeOption(const QString& a_oToken)
 {
-    const QString oToken = normalisedToken(a_oToken);
-    if (oToken.isEmpty())
+    const QStringList oUnwanted = splitOptions(normalisedToken(a_oToken));
+    if (oUnwanted.isEmpty())
         return;
     QStringList oKept;
-    for (const QString& roPart : m_oOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (roPart != oToken)
+    for (const QString& roPart : splitOptions(m_oOptions)) {
+        if (!oUnwanted.contains(roPart))
             oKept << roPart;
     }
-    // Built anew from the kept tokens, each with its semicolon: "A;B;C;" without B becomes "A;C;".
-    // Repeated copies of the token all go.
-    m_oOptions.clear();
-    for (const QString& roPart : oKept)
-        m_oOptions += roPart + QLatin1Char(';');
+    // Built anew from the kept tokens, each with its semicolon: "A;B;C;" without B becomes "A;C;",
+    // and without "A;C" it becomes "B;". Repeated copies of a removed token all go.
+    m_oOptions = joinOptions(oKept);
 }
 
 } // namespace NConfig
